The ValleyFollower tests should be able to tell a real walk from its substitutes. Today a follower that re-picks on every frame passes the plateau and equal-neighbour cases, because the cheapest bin there is also the walked-to valley. The flat-frame case starts on the bin it expects, so a follower that never moves passes it, and such a follower also satisfies the random-frame window test. Please make the tests show that a nearby valley wins over a cheaper bin in the window, that a flat frame returns the valley to the centre, and that random frames move it to both sides.

ValleyFollower promises two distinct behaviours. followValley walks from the current valley towards lower power until it stands in a valley, and only when that walk leaves the window does it re-pick the cheapest bin of the window with pickNewValley. A test for this is useful only if the walk, the re-pick and simply standing still give different answers on its input. Several of the present inputs do not separate them.

The flat-frame case is the clearest one. Its name says that the valley walks out left and the centre is re-picked, but the case has centre 6, start 6 and expected 6. A follower whose followValley does nothing ends on bin 6 as well. If the case starts on bin 7, the walk goes left through 6, 5 and 4, leaves the window at 3, and the re-pick gives 6, because the centre costs 0.5 and every other bin is weighted more. A follower that stands still now reports 7 and fails. The walk from bin 7 still passes bin 6, so the flat walk from the centre stays covered.

The plateau case has the opposite weakness. From bin 7, with the powers 2, 1, 1, 2 in bins 5 to 8, the walk ends on bin 6. A re-pick also gives 6, since the centre costs 1 and bin 7 costs more after weighting. In the equal-neighbour case bin 5 costs 2 times 1.5, which is 3, and that ties with bins 6 and 7, so the lower bin 5 wins there too. Neither case notices a follower that skips the walk and always re-picks.

To separate the two I need frames with a shallow valley close to the start and a cheaper bin elsewhere in the same window. Take centre 6, width 4, start 6, and the powers 0, 9, 8, 6, 7 in bins 4 to 8. The walk goes right to bin 7, where 8 and 6 and 7 form a valley, and it stops. A re-pick prefers bin 4, whose cost is 0 plus the square root of the peak 9, which is 3, while bin 7 costs at least 6. The expected valley is therefore 7, and an implementation that always re-picks would answer 4. The other frames do the same for a valley that is already occupied, for one that is equal to its right neighbour, for a walk to the left and for a plateau.

I could change the powers of the existing rows instead, but those rows are valid checks and easy to read, so I leave their powers alone. In the new test I also assert what pickNewValley returns for the same frame and start. Without that assertion, the claim that a cheaper bin exists would be only a comment, and a later change to a power value could quietly make the case meaningless again.

Both tests have to bring the follower onto a start bin first, so the settling frame moves into a shared helper. The helper still does nothing when the start is the centre. That matters for the top-edge kind of case, where a settling frame would be needless. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed settle then still ends the test, as it does now.

The random-frame test only bounds the distance from bin 32 by width / 2, and a valley that stays on 32 meets that bound for every width. I record whether the valley was ever below and ever above 32, and expect both after the 500 frames of each width. I do not demand that both window edges are reached: for width 17 that depends on how the valley drifts, which I cannot derive from the rules alone. Moving one bin to either side needs only an ordinary ordering of a few neighbouring powers, so 500 frames are ample, and the fixed seed keeps the outcome repeatable.

Only the tests change here, and the follower should already satisfy all of them, because each expected value follows from its documented walk and cost rules. The main thing to pin down is the pair of answers per frame, the walked-to valley and the cheapest bin, which differ in every new case.

@@ -24,6 +24,18 @@
   int expected;
 };
 
+// Brings a fresh follower from its centre onto `start`, through a frame that has power in
+// every bin but that one.
+void settleOn(ValleyFollower& follower, int start) {
+  if (start == follower.getCentre()) {
+    return;
+  }
+  std::vector<float> settle(static_cast<std::size_t>(follower.getNbBins()), 9.0f);
+  settle[static_cast<std::size_t>(start)] = 0.0f;
+  follower.followValley(settle);
+  ASSERT_EQ(start, follower.getValley());
+}
+
 // Frames of 12 bins; the follower first settles on `start`.
 TEST(ValleyFollowerTest, FollowsTheNearestValleyWithinTheWindow) {
   const std::vector<WalkCase> cases = {
@@ -33,7 +45,7 @@
       {"walks left down a slope", 6, 6, 6, {9, 9, 2, 1, 3, 4, 5, 9, 9, 9, 9, 9}, 3},
       {"equal neighbours: goes left", 6, 4, 6, {9, 9, 9, 9, 4, 2, 3, 2, 4, 9, 9, 9}, 5},
       {"plateau: the left end of it", 6, 4, 7, {9, 9, 9, 9, 9, 2, 1, 1, 2, 9, 9, 9}, 6},
-      {"flat frame: walks out left, re-picks the centre", 6, 4, 6, std::vector<float>(12, 0.5f), 6},
+      {"flat frame: walks out left, re-picks the centre", 6, 4, 7, std::vector<float>(12, 0.5f), 6},
       {"silence: every cost 0, the first candidate wins", 6, 4, 6, std::vector<float>(12, 0.0f), 4},
       {"slope beyond the window: the cheapest bin inside it", 6, 4, 6,
        {9, 9, 9, 9, 9, 9, 9, 8, 1, 0.5f, 0.2f, 0.1f}, 8},
@@ -44,12 +56,7 @@
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.name);
     ValleyFollower follower(12, c.centre, c.width);
-    if (c.start != c.centre) {
-      std::vector<float> settle(12, 9.0f);
-      settle[static_cast<std::size_t>(c.start)] = 0.0f;
-      follower.followValley(settle);
-      ASSERT_EQ(c.start, follower.getValley());
-    }
+    ASSERT_NO_FATAL_FAILURE(settleOn(follower, c.start));
     follower.followValley(c.power);
     EXPECT_EQ(c.expected, follower.getValley());
   }
@@ -64,6 +71,32 @@
     }
     follower.followValley(power);
     EXPECT_EQ(bottom, follower.getValley());
+  }
+}
+
+// A walk that ends inside the window keeps its valley, even where a re-pick would go elsewhere.
+TEST(ValleyFollowerTest, PrefersTheNearestValleyToACheaperBin) {
+  struct NearestCase {
+    std::string name;
+    int start;
+    std::vector<float> power;
+    int nearest;
+    int cheapest;
+  };
+  const std::vector<NearestCase> cases = {
+      {"already in a valley", 7, {9, 9, 9, 9, 9, 0, 8, 6, 7, 9, 9, 9}, 7, 5},
+      {"equal to its right neighbour", 6, {9, 9, 9, 9, 0, 8, 6, 6, 9, 9, 9, 9}, 6, 4},
+      {"walks right", 6, {9, 9, 9, 9, 0, 9, 8, 6, 7, 9, 9, 9}, 7, 4},
+      {"walks left", 6, {9, 9, 9, 9, 7, 6, 8, 9, 0, 9, 9, 9}, 5, 8},
+      {"left end of a plateau", 7, {9, 9, 9, 9, 0, 8, 6, 6, 9, 9, 9, 9}, 6, 4},
+  };
+  for (const NearestCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ValleyFollower follower(12, 6, 4);
+    ASSERT_NO_FATAL_FAILURE(settleOn(follower, c.start));
+    EXPECT_EQ(c.cheapest, follower.pickNewValley(c.power, 6, c.start));
+    follower.followValley(c.power);
+    EXPECT_EQ(c.nearest, follower.getValley());
   }
 }
 
@@ -88,6 +121,8 @@
   for (int width : {2, 3, 6, 9, 17}) {
     ValleyFollower follower(64, 32, width);
     std::vector<float> power(64);
+    bool wentBelow = false;
+    bool wentAbove = false;
     for (int frame = 0; frame < 500; ++frame) {
       for (float& p : power) {
         // Some frames quantised hard, so that ties and plateaus occur.
@@ -95,7 +130,12 @@
       }
       follower.followValley(power);
       ASSERT_LE(std::abs(follower.getValley() - 32), width / 2) << "width " << width << " frame " << frame;
+      wentBelow = wentBelow || follower.getValley() < 32;
+      wentAbove = wentAbove || follower.getValley() > 32;
     }
+    // A valley that never leaves the centre would meet the bound too.
+    EXPECT_TRUE(wentBelow) << "width " << width;
+    EXPECT_TRUE(wentAbove) << "width " << width;
   }
 }
 
